The tests for Space Evenly and Center on Page leave much of the down direction unchecked. Space Evenly is tested with only four of its eight values and never with both directions in one command. Center on Page is never tested down alone with the grid off. The check that invalid Space Evenly values do nothing selects a single figure, so it would get 0 anyway. Please cover the missing values and axes, including grouped figures and the single undo step, so that a mistake on one axis is noticed. Existing expectations must stay.

The Space Evenly table stores one number per case, `nSpace`, and the loop picks the argument from it: up to 4 it calls `SpaceEvenly(*doc, c.nSpace, 0)`, otherwise `SpaceEvenly(*doc, 0, c.nSpace)`. The table holds the values 1, 4, 2 and 6. The header `doc_arrange.h` documents 1 to 4 across and 5 to 8 down, so the right edges (3) and three of the four down values (5, 7 and 8) have no case.

The shape of the table also rules something out. With one number and an either-or branch, no case can ask for both directions, although the function takes both and the header describes each command as one undo step. A second step opened for the down direction would go unnoticed.

The check for invalid values is weaker than it looks. `SpaceEvenly(*doc, 9, 3)` runs after `Select({pC})`, so only one unit is selected. The same test already expects 0 for two units, so the return value of 0 says nothing about 9 and 3. Only the empty `engine.calls` hints at the values, and an early exit on the unit count could leave that empty too.

In the Center on Page test, the argument 0 is followed directly by 2. At that point the figure is already centred across, so 2 only has the down direction left to do. The argument 1 appears only in the grid part, where the checks are that the left edge stays at 3 and that the top moves by a multiple of 25. Down alone with the grid off, both axes from an uncentred start, and the grid across are all untested.

I replace `nSpace` with `nAcross` and `nDown` and pass both straight to `SpaceEvenly`. The branch disappears, and a case for both directions is just another row. I considered keeping `nSpace` and writing separate tests for the missing values, but that would repeat the setup of document, grid and figures that the loop already does. The four present rows keep their rectangles and only gain an explicit 0 for the axis they leave alone.

The new rows use numbers that divide exactly, so no expectation depends on rounding that I would have to guess. For the value 3, the right edges are 10, 30 and 110, the step is 50, and the middle figure, which is 30 wide, goes from `{0, 100, 30, 110}` to `{30, 100, 60, 110}`. The three figures have different widths, so spacing by left edges would give another result. The value 7 is the same arrangement turned to the down direction.

The rows for 5 and 8 are also present cases turned round. Centres at 20, 30 and 70 put the middle figure at 45, which is the present centres row moved by 20. For spacing, the heights are 10, 20 and 30 within 170, so both gaps are 55 and the middle figure goes from top 20 to top 65, as the present across row does for left edges. The down grid row takes tops 3, 18 and 44 to 0, 20 and 40, like the existing row for left edges.

The row for both directions calls `SpaceEvenly(*doc, 2, 6)`. Its left edges are 0, 30 and 100 and its tops are 0, 100 and 40, so a different figure is the middle one on each axis. The second figure ends at left 50 and the third at top 50. With the present `nSpace`, the call would carry either 2 or 6 and one of the two would stay where it was. A command that reused the across order for the down pass would fail here.

I also want the undo expectation to be stricter and written once. The loop now checks only that the first recorded call is the begin of `UDMAC_SPACEEVEN`. A fixture helper, `ExpectOneStep`, checks that first call, that the last call is the end, and that exactly one begin was recorded. It first asserts that there are calls at all, because `front()` on an empty vector is undefined. Every row uses it, so the present check is kept inside the helper.

Each row also gets a figure that is never selected, and it must not move. It lies away from the others and costs two lines in the loop. Without it, a command that worked on all figures instead of the selection could still slip through some rows.

Groups need their own test, because the table selects exactly three plain figures. I put a group between two figures so that its left edge, 20, comes from one member and its top, 10, comes from the other. With 2 and 6 the group moves by 50 across, to 70, and by 40 down, to 50, and both members must move by the same amounts. I use edges rather than spacing, so the expectation does not depend on how a group's far edges are measured. That measurement probably matches the members' rectangles, but this test does not need to settle it.

For the invalid values I keep the present call and then select three real units: the group of `pA` and `pB`, `pC`, and a new figure. The movable count is asserted to be 3 first. Then the pairs 0 and 0, 9 and 3, and 5 and 4 must each return 0 and record nothing. The last pair has each value on the wrong axis, which the header says counts as 0. Here, 9 and 3 are rejected for their values and no longer for lack of units.

In the Center on Page test I put the figure back to `(0, 0, 100, 50)` before the arguments 1 and 2. After 1 the left edge must still be 0, and after 2 both coordinates of the centre must be within 1 of the page centre, in one `UDMAC_CENTERPG` step. The later check that centring again returns 0 still starts from a centred figure. The grid part gains the across direction, where the top stays at 7 and the left edge moves by a multiple of 25. A further test centres a group of two concentric figures. It catches a member that is left behind or moved twice, since the members' offset of 40 and 30 must hold.

Finally, the align test for a figure already on the middle only uses the argument 4. I add the across counterpart with 1 on two figures that share the centre of a width of 5. The undo log is checked and cleared between the halves, so the records of creating and selecting the second pair cannot blur the result. No product code changes, and everything the tests call beyond the new helper is either called in the file already or declared in the headers it includes.

@@ -56,6 +56,16 @@
     int Count(const char* what) const
     {
         return (int)std::count(engine.calls.begin(), engine.calls.end(), std::string(what));
+    }
+
+    // The calls recorded since the last clear are one whole undo step.
+    void ExpectOneStep(int nCode) const
+    {
+        ASSERT_FALSE(engine.calls.empty());
+        EXPECT_EQ(engine.calls.front(), "begin " + std::to_string(nCode));
+        EXPECT_EQ(engine.calls.back(), "end");
+        const auto isBegin = [](const std::string& call) { return call.rfind("begin ", 0) == 0; };
+        EXPECT_EQ(std::count_if(engine.calls.begin(), engine.calls.end(), isBegin), 1);
     }
 
     CFakeDocServices services;
@@ -103,6 +113,15 @@
     engine.calls.clear();
     EXPECT_EQ(AlignSelection(*doc, 4), 0);
     EXPECT_EQ(pA->GetBounds(), CRect(50, 0, 60, 5));
+    EXPECT_EQ(Count("log UDOC_FIGDIM"), 0);
+
+    // The same across, with one figure below the other.
+    CFigure* pB = AddFig(0, 50, 5, 60);
+    CFigure* pRefB = AddFig(0, 0, 5, 40);
+    Select({pB, pRefB});
+    engine.calls.clear();
+    EXPECT_EQ(AlignSelection(*doc, 1), 0);
+    EXPECT_EQ(pB->GetBounds(), CRect(0, 50, 5, 60));
     EXPECT_EQ(Count("log UDOC_FIGDIM"), 0);
 }
 
@@ -142,7 +161,7 @@
     {
         const char* name;
         bool bGrid;
-        int nSpace;
+        int nAcross, nDown;
         std::vector<CRect> before, after;
     };
     const Case cases[] = {
@@ -150,26 +169,72 @@
         {"centres",
          false,
          1,
+         0,
          {{-10, 0, 10, 20}, {0, 100, 20, 120}, {40, 200, 60, 220}},
          {{-10, 0, 10, 20}, {15, 100, 35, 120}, {40, 200, 60, 220}}},
         // Spacing: the leftmost stays and every gap is (170 - 60 - 0) / 2 = 55.
         {"spacing",
          false,
          4,
+         0,
          {{0, 0, 10, 10}, {20, 0, 40, 10}, {140, 0, 170, 10}},
          {{0, 0, 10, 10}, {65, 0, 85, 10}, {140, 0, 170, 10}}},
         // Left edges 3, 18 and 44 on a grid of 10: 0, 20 and 40.
         {"grid lefts",
          true,
          2,
+         0,
          {{3, 0, 13, 10}, {18, 100, 28, 110}, {44, 200, 54, 210}},
          {{0, 0, 10, 10}, {20, 100, 30, 110}, {40, 200, 50, 210}}},
         // Down by tops: 0, 30 and 100 become 0, 50 and 100.
         {"tops",
          false,
+         0,
          6,
          {{0, 100, 10, 110}, {50, 0, 60, 10}, {100, 30, 110, 40}},
          {{0, 100, 10, 110}, {50, 0, 60, 10}, {100, 50, 110, 60}}},
+        // Right edges 10, 30 and 110 become 10, 60 and 110, whatever the widths.
+        {"rights",
+         false,
+         3,
+         0,
+         {{0, 0, 10, 10}, {0, 100, 30, 110}, {90, 200, 110, 210}},
+         {{0, 0, 10, 10}, {30, 100, 60, 110}, {90, 200, 110, 210}}},
+        // Down by centres: 20, 30 and 70, so the middle one goes to 45.
+        {"centres down",
+         false,
+         0,
+         5,
+         {{0, 10, 20, 30}, {100, 20, 120, 40}, {200, 60, 220, 80}},
+         {{0, 10, 20, 30}, {100, 35, 120, 55}, {200, 60, 220, 80}}},
+        // Bottoms 10, 30 and 110 become 10, 60 and 110, whatever the heights.
+        {"bottoms",
+         false,
+         0,
+         7,
+         {{0, 0, 10, 10}, {100, 0, 110, 30}, {200, 90, 210, 110}},
+         {{0, 0, 10, 10}, {100, 30, 110, 60}, {200, 90, 210, 110}}},
+        // Spacing down: the topmost stays and both gaps become 55.
+        {"spacing down",
+         false,
+         0,
+         8,
+         {{0, 0, 10, 10}, {0, 20, 10, 40}, {0, 140, 10, 170}},
+         {{0, 0, 10, 10}, {0, 65, 10, 85}, {0, 140, 10, 170}}},
+        // Tops 3, 18 and 44 on a grid of 10: 0, 20 and 40.
+        {"grid tops",
+         true,
+         0,
+         6,
+         {{0, 3, 10, 13}, {100, 18, 110, 28}, {200, 44, 210, 54}},
+         {{0, 0, 10, 10}, {100, 20, 110, 30}, {200, 40, 210, 50}}},
+        // Both at once: the second is the middle one across, the third down.
+        {"lefts and tops",
+         false,
+         2,
+         6,
+         {{0, 0, 10, 10}, {30, 100, 40, 110}, {100, 40, 110, 50}},
+         {{0, 0, 10, 10}, {50, 100, 60, 110}, {100, 50, 110, 60}}},
     };
     for (const Case& c : cases)
     {
@@ -180,16 +245,36 @@
         std::vector<CFigure*> figs;
         for (const CRect& rc : c.before)
             figs.push_back(AddFig(rc.left, rc.top, rc.right, rc.bottom));
+        CFigure* pOther = AddFig(300, 300, 310, 310); // never selected
         Select({figs[0], figs[1], figs[2]});
         engine.calls.clear();
-        if (c.nSpace <= 4)
-            SpaceEvenly(*doc, c.nSpace, 0);
-        else
-            SpaceEvenly(*doc, 0, c.nSpace);
+        SpaceEvenly(*doc, c.nAcross, c.nDown);
         for (size_t i = 0; i < figs.size(); ++i)
             EXPECT_EQ(figs[i]->GetBounds(), c.after[i]) << i;
-        EXPECT_EQ(engine.calls.front(), "begin " + std::to_string(UDMAC_SPACEEVEN));
-    }
+        EXPECT_EQ(pOther->GetBounds(), CRect(300, 300, 310, 310));
+        ExpectOneStep(UDMAC_SPACEEVEN);
+    }
+}
+
+TEST_F(AlignTest, SpaceEvenlyMovesAGroupAsOneUnitOnBothAxes)
+{
+    // The group's left edge, 20, is that of one member, its top, 10, that of
+    // the other.
+    CFigure* pA = AddFig(0, 0, 10, 10);
+    CFigure* pG1 = AddFig(20, 30, 30, 40);
+    CFigure* pG2 = AddFig(40, 10, 50, 20);
+    Group({pG1, pG2});
+    CFigure* pC = AddFig(140, 100, 150, 110);
+    Select({pA, pG1, pG2, pC});
+    ASSERT_EQ(doc->CountMovableSelForAlign(), 3);
+    engine.calls.clear();
+    SpaceEvenly(*doc, 2, 6);
+    // Left edges 0, 70 and 140, tops 0, 50 and 100: the group moves by (50, 40).
+    EXPECT_EQ(pA->GetBounds(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(pG1->GetBounds(), CRect(70, 70, 80, 80));
+    EXPECT_EQ(pG2->GetBounds(), CRect(90, 50, 100, 60));
+    EXPECT_EQ(pC->GetBounds(), CRect(140, 100, 150, 110));
+    ExpectOneStep(UDMAC_SPACEEVEN);
 }
 
 TEST_F(AlignTest, SpaceEvenlyNeedsThreeUnitsAndAValue)
@@ -204,6 +289,24 @@
     engine.calls.clear();
     EXPECT_EQ(SpaceEvenly(*doc, 9, 3), 0); // neither value is one of the commands'
     EXPECT_TRUE(engine.calls.empty());
+
+    // With three units selected only the values can stop the command; 5 is no
+    // value for across and 4 none for down.
+    CFigure* pD = AddFig(200, 90, 210, 100);
+    Select({pA, pB, pC, pD});
+    ASSERT_EQ(doc->CountMovableSelForAlign(), 3);
+    struct Values
+    {
+        int nAcross, nDown;
+    };
+    for (const Values& v : {Values{0, 0}, Values{9, 3}, Values{5, 4}})
+    {
+        SCOPED_TRACE(v.nAcross);
+        engine.calls.clear();
+        EXPECT_EQ(SpaceEvenly(*doc, v.nAcross, v.nDown), 0);
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_EQ(pC->GetBounds(), CRect(100, 0, 110, 10));
+    }
 }
 
 TEST_F(AlignTest, CenterOnPageMovesOnlyAlongTheAskedAxesAndRecordsNothingWhenCentred)
@@ -217,8 +320,18 @@
     CenterOnPage(*doc, 0);
     EXPECT_EQ(pA->GetBounds().top, 0);
     EXPECT_NEAR(pA->GetCenter().x, pc.x, 1);
+    // Down alone, from the same place.
+    pA->SetRect(CRect(0, 0, 100, 50));
+    CenterOnPage(*doc, 1);
+    EXPECT_EQ(pA->GetBounds().left, 0);
+    EXPECT_NEAR(pA->GetCenter().y, pc.y, 1);
+    // Both axes in one step.
+    pA->SetRect(CRect(0, 0, 100, 50));
+    engine.calls.clear();
     CenterOnPage(*doc, 2);
+    EXPECT_NEAR(pA->GetCenter().x, pc.x, 1);
     EXPECT_NEAR(pA->GetCenter().y, pc.y, 1);
+    ExpectOneStep(UDMAC_CENTERPG);
     const CRect centred = pA->GetBounds();
 
     engine.calls.clear();
@@ -233,5 +346,29 @@
     CenterOnPage(*doc, 1);
     EXPECT_EQ(pA->GetBounds().left, 3);
     EXPECT_EQ((pA->GetBounds().top - 7) % 25, 0);
+    pA->SetRect(CRect(3, 7, 103, 57));
+    CenterOnPage(*doc, 0);
+    EXPECT_EQ(pA->GetBounds().top, 7);
+    EXPECT_EQ((pA->GetBounds().left - 3) % 25, 0);
+}
+
+TEST_F(AlignTest, CenterOnPageMovesEachMemberOfAGroupOnce)
+{
+    CRect page;
+    doc->GetPosterRect(page);
+    ASSERT_FALSE(page.IsRectEmpty());
+    const CPoint pc = page.CenterPoint();
+    // Two members around the same centre, which is the group's as well.
+    CFigure* pG1 = AddFig(0, 0, 100, 80);
+    CFigure* pG2 = AddFig(40, 30, 60, 50);
+    Group({pG1, pG2});
+    Select({pG1, pG2});
+    engine.calls.clear();
+    CenterOnPage(*doc, 2);
+    EXPECT_NEAR(pG1->GetCenter().x, pc.x, 1);
+    EXPECT_NEAR(pG1->GetCenter().y, pc.y, 1);
+    EXPECT_EQ(pG2->GetBounds().left - pG1->GetBounds().left, 40);
+    EXPECT_EQ(pG2->GetBounds().top - pG1->GetBounds().top, 30);
+    ExpectOneStep(UDMAC_CENTERPG);
 }
 } // namespace
